The tests of the line details dialogs lean on the singles dialog. Nothing checks that Cancel, Escape or the close box leave a doubles line alone, that the doubles dialog opens centred over the window that opens it, or that doubles position 0 opens no dialog. The doubles rankings, pre-match remarks, tournament position and opponent are also never followed from typing to the stored line. Please cover the doubles dialog in these respects, keeping every present singles check, so that a fault in the doubles dialog alone does not go unnoticed.

The cancel test opens one dialog per round with `singles.EditSinglesDetails(1)`, and so does the centring test. Whatever those two tests prove, they prove it for `TformSinglesDetails` only. The doubles dialog is a separate class with its own `EditDoublesDetails`, `LoadDoublesDetails` and `StoreDoublesDetails`, so a mistake in one of those functions can leave the singles dialog perfectly healthy.

The two classes do share a base, `TformLineDetails`, which holds the controls, the button handlers, `RunModal` and the private `CentreOverActiveWindow`. That makes it likely that the doubles dialog already behaves correctly, and I expect the new checks to pass with the program as it stands. It does not make the checks redundant. `RunModal` returns whether the dialog was closed with Done, and each derived class has to act on that result itself. A doubles form that ignored the result would store on Escape, and the present cancel loop would not notice.

Take that fault with values. The script sets `edOrder` to 9, `edHpre` to "(0-9)" and `edH1` to 4, and then closes the dialog with Escape. Under the present lines only the singles line is opened, so its order stays 2, `entry.changes` stays 0 and the test passes. Under the new lines the doubles dialog gets the same script in the same round. The faulty form would put 9 in an order that has to stay 1 and would probably count a change as well, so the round would fail on the doubles checks.

The simplest way to get there is to let a test loop over both dialogs. I add a small struct to the fixture, `FormOpener`, which pairs a label with a function that opens the dialog, and a method `BothForms` that returns one for each form. Both open position 1 of their kind. The method returns a `std::vector`, so the file needs the `<vector>` header.

The alternative is to copy the cancel test and the centring test and replace the singles call in the copies. I decide against it because the scripts are the same for both dialogs: the controls have the same names in either form, since the base class builds them. Two copies would drift apart the next time somebody adds a way of closing or another field to the script. A value-parameterised test would also work, but it needs a second fixture class, and a loop with `SCOPED_TRACE` is what these tests already use.

In the cancel test the loop over the forms goes inside the loop over the ways of closing. The checks on `opened` and `entry.changes` belong in the inner loop, because `opened` is reset by each `WhenShown` and because the trace then names the form that counted a change. The checks on the stored lines can follow once both forms have been closed. They read the singles line and the doubles line separately, so a failure there already tells which record was altered.

The typed values have to differ from what both lines hold, or a store could pass unseen. The singles line has order 2 and the first doubles line has order 1, so 9 differs from both. The home remark is blank and the home tie-break of set 1 is 0 in either line, so "(0-9)" and 4 would show too. The comment beside those values speaks of a single line at present, so I reword it to give both orders.

The centring test gets the same treatment with the loops the other way round: the forms outside and the three showings inside. Showing one form object three times in a row is what catches an offset that builds up from one showing to the next, and each form needs its own run of three for that. The expected centre is still that of `over`. As each dialog closes before the next one opens, `over` should be the active window again each time, which the present repeated showings of the singles dialog already depend on.

The stored fields need a test of their own, since the two store functions fill different record types. I use the second doubles line and set `entry.tournament`, so that `edFlight` and `edTourOpp` are expected to be visible. The script types into each field and leaves it through `TypeAndLeave`, because a ranking is normalised only when its edit loses focus; `setText` would bypass that step.

For the rankings I type "#4" for the home side and "9" for the visitors, then "21" and "0" as the regional ones. `NormalizeRankText` drops a leading "#" and gives nothing for a number below 1, so the first edit should read "4" and the last one should be empty. In the record, 4 and 21 belong in `natRank[1]` and `regRank[1]`, while 9 and 0 belong in `natRank[0]` and `regRank[0]`, as index 1 is the home side. The values differ between the sides, so a swapped pair cannot slip through. The zero is worth having because it is the value just below the smallest valid rank.

The remarks follow the same idea, with "(5-2)" for the home side and "(3-3)" for the visitors. For the tournament position I type "R1", which is short enough for the field whatever its exact typing limit is, and "Rivals" for the opponent. Neither text needs trimming, so the stored fields should read exactly as typed.

The new test also sets a home tie-break of 6 for set 3 of that line before the dialog opens. The set has no games, so `edH3` should be hidden, and the header promises that a hidden tie-break is kept and stored as it stands. Afterwards the 6 must still be there. I also check that the first doubles line keeps its order of 1, so that a store at the wrong index does not go unseen.

The list of positions outside the match has singles 0, singles 11 and doubles 7, but no doubles 0. That is the lower bound of a range documented as 1 to 6, and an unchecked 0 would probably turn into index -1 of the doubles lines. One more entry in the list is enough. It has to stand before the case that takes the entry window away from the doubles form, since after that the form does not open for any position and the check would prove nothing.

I leave two things out on purpose. I do not check the caption at the last positions, singles 10 and doubles 6, because those positions carry special labels elsewhere in the program and the wording would have to be checked first. I also do not add a case for an entry window without a bound match, since what the forms do there still has to be confirmed. The checks that exist for the singles dialog keep their values; in the cancel and centring tests they run inside the wider loops.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/DetailsForms.h"
 #include "platform/core/ScriptedDialogs.h"
@@ -99,6 +100,19 @@
         e->selectAll();
         QTest::keyClicks(e, text);
         Edit(dlg, next)->setFocus(Qt::TabFocusReason);
+    }
+
+    // One of the two dialogs, opened on the first line of its kind.
+    struct FormOpener {
+        const char* label;
+        std::function<void()> open;
+    };
+    // Both dialogs, for the checks that hold for either.
+    std::vector<FormOpener> BothForms() {
+        return {
+            {"singles", [this] { singles.EditSinglesDetails(1); }},
+            {"doubles", [this] { doubles.EditDoublesDetails(1); }},
+        };
     }
 
     ScriptedMessageBoxes boxes;
@@ -162,6 +176,7 @@
 
 TEST_F(DetailsFormsTest, CancelEscapeAndCloseStoreNothing) {
     SinglesLineRecord& line = entry.game->singles[0];
+    DoublesLineRecord& doublesLine = entry.game->doubles[0];
     struct Way {
         const char* label;
         std::function<void(QDialog*)> close;
@@ -174,20 +189,26 @@
     // next round.
     for (const Way& way : ways) {
         SCOPED_TRACE(way.label);
-        WhenShown([&way](QDialog* dlg) {
-            // These values differ from what the line holds (order 2, blank remark, tie-break 0),
-            // so any store would show in the checks below.
-            Edit(dlg, "edOrder")->setText("9");
-            Edit(dlg, "edHpre")->setText("(0-9)");
-            Edit(dlg, "edH1")->setText("4");
-            way.close(dlg);
-        });
-        singles.EditSinglesDetails(1);
-        EXPECT_TRUE(opened);
-        EXPECT_EQ(entry.changes, 0);
+        for (const FormOpener& form : BothForms()) {
+            SCOPED_TRACE(form.label);
+            WhenShown([&way](QDialog* dlg) {
+                // These values differ from what the lines hold (order 2 in singles and 1 in
+                // doubles, blank remark, tie-break 0), so any store would show in the checks below.
+                Edit(dlg, "edOrder")->setText("9");
+                Edit(dlg, "edHpre")->setText("(0-9)");
+                Edit(dlg, "edH1")->setText("4");
+                way.close(dlg);
+            });
+            form.open();
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(entry.changes, 0);
+        }
         EXPECT_EQ(line.order, 2);
         EXPECT_TRUE(FieldBlank(line.info[1]));
         EXPECT_EQ(line.ties[1][0], 0);
+        EXPECT_EQ(doublesLine.order, 1);
+        EXPECT_TRUE(FieldBlank(doublesLine.info[1]));
+        EXPECT_EQ(doublesLine.ties[1][0], 0);
     }
 }
 
@@ -273,6 +294,43 @@
     EXPECT_EQ(entry.game->singles[0].order, 2);  // no other line touched
 }
 
+// The two sides get different values in each field, so swapped sides show up.
+TEST_F(DetailsFormsTest, DoublesStoresRankingsRemarksAndTournamentFields) {
+    entry.tournament = true;
+    DoublesLineRecord& line = entry.game->doubles[1];
+    line.ties[1][2] = 6;  // a tie-break of a set without games
+    WhenShown([](QDialog* dlg) {
+        EXPECT_FALSE(Edit(dlg, "edFlight")->isHidden());
+        EXPECT_FALSE(Edit(dlg, "edTourOpp")->isHidden());
+        EXPECT_TRUE(Edit(dlg, "edH3")->isHidden());
+        TypeAndLeave(dlg, "edHranking", "#4", "edVranking");
+        EXPECT_EQ(Text(dlg, "edHranking"), "4");
+        TypeAndLeave(dlg, "edVranking", "9", "edHrankreg");
+        TypeAndLeave(dlg, "edHrankreg", "21", "edVrankreg");
+        // 0 is the largest number that is no rank.
+        TypeAndLeave(dlg, "edVrankreg", "0", "edHpre");
+        EXPECT_EQ(Text(dlg, "edVrankreg"), "");
+        TypeAndLeave(dlg, "edHpre", "(5-2)", "edVpre");
+        TypeAndLeave(dlg, "edVpre", "(3-3)", "edFlight");
+        TypeAndLeave(dlg, "edFlight", "R1", "edTourOpp");
+        TypeAndLeave(dlg, "edTourOpp", "Rivals", "edOrder");
+        Click(dlg, "btnDone");
+    });
+    doubles.EditDoublesDetails(2);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(entry.changes, 1);
+    EXPECT_EQ(line.natRank[1], 4);
+    EXPECT_EQ(line.natRank[0], 9);
+    EXPECT_EQ(line.regRank[1], 21);
+    EXPECT_EQ(line.regRank[0], 0);
+    EXPECT_EQ(std::string(FieldText(line.info[1])), "(5-2)");
+    EXPECT_EQ(std::string(FieldText(line.info[0])), "(3-3)");
+    EXPECT_EQ(std::string(FieldText(line.asflight)), "R1");
+    EXPECT_EQ(std::string(FieldText(line.touropp)), "Rivals");
+    EXPECT_EQ(line.ties[1][2], 6);  // hidden, so kept
+    EXPECT_EQ(entry.game->doubles[0].order, 1);  // the first line is not touched
+}
+
 TEST_F(DetailsFormsTest, NoDialogWithoutAWindowOrForAPositionOutsideTheMatch) {
     struct Case {
         const char* label;
@@ -280,6 +338,7 @@
     } cases[] = {
         {"singles 0", [this] { singles.EditSinglesDetails(0); }},
         {"singles 11", [this] { singles.EditSinglesDetails(11); }},
+        {"doubles 0", [this] { doubles.EditDoublesDetails(0); }},
         {"doubles 7", [this] { doubles.EditDoublesDetails(7); }},
         {"no window",
          [this] {
@@ -313,19 +372,22 @@
     over.show();
     over.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&over));
-    // The same form object is shown three times, so an offset that builds up from one showing to
-    // the next is caught too.
-    for (int showing = 1; showing <= 3; ++showing) {
-        SCOPED_TRACE("showing " + std::to_string(showing));
-        QPoint centre;
-        WhenShown([&centre](QDialog* dlg) {
-            centre = dlg->geometry().center();
-            Click(dlg, "btnCancel");
-        });
-        singles.EditSinglesDetails(1);
-        // Stops here if nothing opened, as centre would still be the point (0, 0).
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(centre, over.geometry().center());
+    for (const FormOpener& form : BothForms()) {
+        SCOPED_TRACE(form.label);
+        // Each form object is shown three times in a row, so an offset that builds up from one
+        // showing to the next is caught too.
+        for (int showing = 1; showing <= 3; ++showing) {
+            SCOPED_TRACE("showing " + std::to_string(showing));
+            QPoint centre;
+            WhenShown([&centre](QDialog* dlg) {
+                centre = dlg->geometry().center();
+                Click(dlg, "btnCancel");
+            });
+            form.open();
+            // Stops here if nothing opened, as centre would still be the point (0, 0).
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(centre, over.geometry().center());
+        }
     }
 }
 
